When an entry of the SHDR chunk is refused, `SHDR_Load` returns false but leaves shaders behind. The entries before the bad one are already in the table and have been through `Shader_Compile`. If the name is what was refused, a half-filled shader stays there too. A refused chunk should leave no shader in the table and should compile none, so that a failed load never looks like a short but valid one. The console lines about shaders that do not compile then appear for accepted chunks only. An accepted chunk must give the same shaders, in the same order, as today.

`SHDR_Load` calls `Shaders_FreeAll`, walks the offset list and hands each used slot to `ReadEntry`. That function does everything for one entry: it checks the sizes, calls `Shader_Add`, fills the new shader in place and finally calls `Shader_Compile`. Reading, publishing and compiling are therefore interleaved, entry by entry. As soon as one entry is refused, `ReadEntry` returns false and the load ends, but whatever was published up to then stays published.

The existing comment shows that the problem was partly considered. It says that head, attribute list and version block are checked before `Shader_Add`, so an entry refused for one of those sizes adds no shader. That is true of the refused entry itself, but it says nothing about its predecessors. It also leaves out the refusals that come after `Shader_Add`, such as a bad name offset.

Take a chunk with three used slots where the second entry has a name offset that `Package_CheckText` refuses. Today shader 0 is added and compiled. Then `Shader_Add` runs for shader 1, its `type` is stored, the name check fails and the function returns false. The table now holds two shaders, and the second has a type but a null name. After the change, the same chunk is refused with the same report for shader 1, but the table holds zero shaders and `Shader_Compile` has not been called at all.

A second example is refused earlier. Suppose the second entry claims 1000 attributes in a chunk that has no room for 4000 bytes of references. Today the size check stops before `Shader_Add`, so only shader 0 remains, complete and compiled. That is arguably the more misleading result, because the table looks like a healthy one-shader package. With the new order, this case also ends with an empty table.

The cause is that the table is used as the working storage of the reader. The fix is to read into storage that the loader owns and to touch the table only when nothing can be refused any more. `SHDR_Load` gets a local vector of `CShader`. Each entry is read into a fresh `CShader` and moved into that vector, and after the walk a second loop adds and compiles them. An early return simply drops the vector.

The obvious alternative is to keep the present order and call `Shaders_FreeAll` on every failure. That would empty the table too, but only after the earlier shaders had been compiled into device programs that are then thrown away, and after console lines about invalid shaders had been written for a package that is rejected anyway. Another possibility is a first pass that only checks and a second that reads. It would have to repeat the name checks and the container parsing, and the two passes could drift apart. Reading once and holding the result avoids both.

`ReadEntry` is long, and with the new order its parts have clearly different duties, so I split it where those duties change. `CheckEntry` keeps the size checks and answers the entry and its attribute count. `ReadNames` resolves the name and the attribute names. `ReadStages` handles the two stage offsets. A short `ReadEntry` calls them in that sequence, with the type stored between the size checks and the names, as it is now. Because the checks keep their order within an entry, an entry with several faults still reports the same one first.

The compile step moves into `AddShader`, which returns nothing. That fits what the comment there already says: a shader that does not compile does not stop the load. Its condition stays as it is, so the "Invalid shader" message is still given only when `Shader_Compile` fails and the shader has no error text. A shader whose error text came from the build keeps it, because `error` and `errorStage` are carried over before the compile call.

Carrying the fields over needs some care. `CShader` has an `index` member, and `Shader_Add` probably sets it when it appends to the table. Assigning the whole staged object over the new one would reset `index` to its default of 0. I therefore transfer just the fields that an entry supplies: name, type, the two presence flags, the two reflections, the error with its stage, and the attributes. The remaining members, such as `program` and the uniform slots, stay as `Shader_Add` leaves them. The reflections, the error text and the attribute list are moved, since the reflections own copies of the program text and copying them again would be wasteful.

Indices must not shift. Today `index` is a counter that increases only for slots in use, so offsets A, 0, B are read as shaders 0 and 1. The size of the staged vector has exactly that value at each step: it is 0 when A is read, 1 after the empty slot, and still 1 when B is read. The separate counter becomes unnecessary, and the number in the messages still matches the position that the shader takes in the table.

I do not reserve space for `count` elements, because empty slots are allowed and the list length says little about how many shaders follow. Growth is cheap enough: the members of `CShader` are plain values, strings and vectors, so reallocation moves them. The names are pointers into the package image, which stays in memory for the whole run, so staging them for the length of the load is safe.

Two effects are noticeable from outside. On a refused chunk, `Shader_Count` answers 0 where it could answer more before, and the "Invalid shader" lines of earlier entries no longer precede the load error. On an accepted chunk, the compile calls happen in the same order as before, only after the last entry has been read, so their console lines come out in the same sequence. `Shaders_FreeAll` still runs first, so a refused chunk does not bring back the shaders of the previous package, and I keep that sentence in the comment.

A test should build a chunk with one good entry followed by an entry with a name offset outside the image, and expect `SHDR_Load` to return false and `Shader_Count` to be 0. A second case should put the fault in the attribute count, so that the refusal comes from the size checks. A third should load a valid table with shaders first and then a damaged chunk, to pin down that neither the old nor the new shaders remain.

For the accepted path, a chunk with offsets A, 0, B should give two shaders whose names are found at indices 0 and 1, each with its type and attributes intact. One of them should carry a lone stage with an error text, and the test should expect that text unchanged in `error`. That covers the field transfer in `AddShader`, which is the place where a forgotten member would go unnoticed by the compiler.

@@ -1,6 +1,8 @@
 // The SHDR chunk's reader.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/console.h"
 #include "graphics/shaders/shaders.h"
@@ -31,9 +33,11 @@
     return true;
 }
 
-// Head, attribute list and version block are all checked before Shader_Add, so an entry refused
-// for one of those sizes adds no shader. `index` is used in the messages only.
-bool ReadEntry(const uint8_t* body, uint32_t length, uint32_t offset, int32_t index) {
+// The sizes of an entry: head, attribute list and version block must all lie inside the chunk.
+// Answers where the entry starts and how many attribute names it has, which the readers below rely
+// on. `index` is used in the messages only, here and in those readers.
+bool CheckEntry(const uint8_t* body, uint32_t length, uint32_t offset, int32_t index, const uint8_t** at,
+                int32_t* attributeCount) {
     char what[96];
     std::snprintf(what, sizeof what, "entry of shader %d", index);
     const uint8_t* entry = Chunk_CheckRecord(kShaderChunk, body, length, offset, kEntryHead, what);
@@ -60,8 +64,15 @@
             nullptr)
             return false;
     }
-    CShader* shader = Shader_Add();
-    shader->type = static_cast<int32_t>(typeWord & ~kVersionedBit);
+    *at = entry;
+    *attributeCount = attributes;
+    return true;
+}
+
+// The shader's name and its attribute names. The texts stay in the package; the shader keeps
+// pointers to them.
+bool ReadNames(const uint8_t* entry, int32_t attributes, int32_t index, CShader* shader) {
+    char what[96];
     std::snprintf(what, sizeof what, "the SHDR chunk's name of shader %d", index);
     if (!Package_CheckText(Package_ReadU32(entry), what, &shader->name)) return false;
     for (int32_t i = 0; i < attributes; ++i) {
@@ -70,6 +81,12 @@
         if (!Package_CheckText(Package_ReadU32(entry + kEntryHead + 4 * i), what, &name)) return false;
         shader->attributes.push_back(name);
     }
+    return true;
+}
+
+// The stages: a pair of programs, or the build's error text in a lone one.
+bool ReadStages(const uint8_t* body, uint32_t length, const uint8_t* entry, int32_t index, CShader* shader) {
+    char what[96];
     // A stage offset of zero means that the stage is absent, so it is skipped below and its
     // pointer stays null.
     const uint32_t stages[2] = {Package_ReadU32(entry + 32), Package_ReadU32(entry + 36)};
@@ -103,6 +120,34 @@
         shader->error.assign(reinterpret_cast<const char*>(at[s]), static_cast<const uint8_t*>(end) - at[s]);
         shader->errorStage = s;
     }
+    return true;
+}
+
+// Reads one entry into `shader`, which is the loader's own and not yet in the table: an entry
+// refused at any point here leaves the table as it was.
+bool ReadEntry(const uint8_t* body, uint32_t length, uint32_t offset, int32_t index, CShader* shader) {
+    const uint8_t* entry = nullptr;
+    int32_t attributes = 0;
+    if (!CheckEntry(body, length, offset, index, &entry, &attributes)) return false;
+    shader->type = static_cast<int32_t>(Package_ReadU32(entry + 4) & ~kVersionedBit);
+    if (!ReadNames(entry, attributes, index, shader)) return false;
+    return ReadStages(body, length, entry, index, shader);
+}
+
+// Puts a shader that was read whole at the end of the table and compiles it.
+void AddShader(CShader&& read) {
+    CShader* shader = Shader_Add();
+    // Only what an entry gives is taken over. The other fields, the index among them, stay as
+    // Shader_Add left them.
+    shader->name = read.name;
+    shader->type = read.type;
+    shader->hasVertex = read.hasVertex;
+    shader->hasPixel = read.hasPixel;
+    shader->vertex = std::move(read.vertex);
+    shader->pixel = std::move(read.pixel);
+    shader->error = std::move(read.error);
+    shader->errorStage = read.errorStage;
+    shader->attributes = std::move(read.attributes);
     // A shader that does not compile does not stop the load. The message and the general error are
     // given only when the shader carries no error text already, so the build's own text is kept.
     if (!Shader_Compile(shader) && shader->error.empty()) {
@@ -110,13 +155,13 @@
                               shader->name != nullptr ? shader->name : "");
         shader->error = "Invalid shader";
     }
-    return true;
 }
 
 } // namespace
 
 // The shaders held before are freed first, so a chunk refused later does not bring them back. The
-// first entry refused ends the load.
+// first entry refused ends the load. Every entry is read before the first shader is added, so a
+// refused chunk leaves the table empty and compiles nothing.
 bool SHDR_Load(uint8_t* body, uint32_t length, uint8_t* /*image*/) {
     Shaders_FreeAll();
     if (!Chunk_CheckSize(kShaderChunk, length, 4, "the shader count")) return false;
@@ -126,13 +171,21 @@
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the check with almost no list present.
     if (!Chunk_CheckSize(kShaderChunk, length, 4 + 4ull * count, what)) return false;
-    int32_t index = 0;
+    // The shaders read so far, held back from the table until the whole chunk is accepted.
+    std::vector<CShader> shaders;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Package_ReadU32(body + 4 + 4ull * i);
         // An empty slot takes no index: the shaders after it move down.
         if (offset == 0) continue;
-        // The index grows only for slots in use: offsets A, 0, B are read as shaders 0 and 1.
-        if (!ReadEntry(body, length, offset, index++)) return false;
+        // The index counts only the slots in use: offsets A, 0, B are read as shaders 0 and 1.
+        const int32_t index = static_cast<int32_t>(shaders.size());
+        CShader shader;
+        if (!ReadEntry(body, length, offset, index, &shader)) return false;
+        shaders.push_back(std::move(shader));
     }
+    // Nothing is refused from here on. The order is kept, so each shader gets the index that its
+    // messages named.
+    for (CShader& shader : shaders)
+        AddShader(std::move(shader));
     return true;
 }
